When packed input ends in the middle of an object, the DecodingException says only "truncated field". That does not tell a damaged length from a stream that was cut short, or show where reading stopped. Each truncation error should also state the object's offset, its first byte if there is one, and how many bytes it needs and has left. The message should still begin with "truncated field".

Every truncation check in next() throws the same fixed text, "truncated field". The checks differ a lot, though: no byte left at all, a header or fixed-size value that is cut off, a string or byte-array payload longer than the rest of the input, and an extension whose declared size does not fit. At each of these throws the code already knows offset_, left and the length it was checking for, and it discards all three. Someone holding the exception cannot tell whether the sender stopped early or a length is corrupt.

I build the message in one local lambda, truncated, at the top of next(), and every one of these checks throws what it returns. Writing the text at each throw would repeat the formatting and let the wording drift. The lambda takes only the length the object needs, counted from its first byte, because everything else is in offset_, data_ and left. It has to come before the empty-input check, so it reads the first byte itself, and only when left is above zero. Otherwise, reporting an exhausted input would read past its end.

The needed length has to be on the same footing as left, which includes the first byte. So require passes 1 + need, payload passes 1 + header + size, and the extension case passes 2 + n + size, which covers the first byte, n length bytes, the type byte and the data. The sum is 64 bits wide, so a 32-bit size near its maximum does not wrap. If the header itself is cut off, the payload length is unknown, and the figure covers the header alone; the comment says so.

Take the three bytes a5 61 62, a string that declares five bytes and has two. Today this gives "truncated field". With the change it gives "truncated field at offset 0, first byte 0xa5: bytes needed 6, left 3". The extension c7 05 01 goes from the same bare text to "truncated field at offset 0, first byte 0xc7: bytes needed 8, left 3". Empty input gives "truncated field at offset 0: bytes needed 1, left 0". The conditions themselves are the same, so the same inputs are refused with the same exception type, and end is still not set when a throw happens.

The offset counts from the start of the input of the reader that throws. DatatypeProperty builds an inner Unpacker from outer.readData(), so an error from that one refers to the nested bytes, not the enclosing stream. The message contains no payload, only small numbers and one byte in hex, so hostile input cannot inflate it. Keeping "truncated field" at the front suits code that matches on the beginning, but whether anything compares the whole text still has to be checked. A test should pin the three messages above, plus a 32-bit length such as c6 ff ff ff ff, where the needed figure must be 4294967300.

@@ -70,18 +70,34 @@
 // the position itself moves only when the caller accepts the object.
 PackedField Unpacker::next(std::size_t& end) const {
   const std::size_t left = size_ - offset_;
-  if (left == 0) throw DecodingException("truncated field");
+  // The refusal of a truncated object: its offset in this input, its first
+  // byte if there is one, the bytes it needs and the bytes left, both counted
+  // from that first byte. When the header itself is cut off, the bytes needed
+  // are those of the header alone.
+  const auto truncated = [this, left](std::uint64_t needed) {
+    std::string message = "truncated field at offset " + std::to_string(offset_);
+    if (left > 0) {
+      constexpr char kHex[] = "0123456789abcdef";
+      const auto first = static_cast<unsigned char>(data_[offset_]);
+      message += ", first byte 0x";
+      message += kHex[first >> 4];
+      message += kHex[first & 0x0f];
+    }
+    message += ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+    return DecodingException(message);
+  };
+  if (left == 0) throw truncated(1);
   const char* p = data_ + offset_;
   const auto head = static_cast<unsigned char>(*p);
   PackedField field;
   std::size_t length = 1;  // of the whole object
   // `need` bytes of header after the first byte must be there.
-  const auto require = [left](std::size_t need) {
-    if (need > left - 1) throw DecodingException("truncated field");
+  const auto require = [left, &truncated](std::size_t need) {
+    if (need > left - 1) throw truncated(1 + need);
   };
   const auto payload = [&](PackedField::Kind kind, std::size_t header, std::uint64_t size) {
     require(header);
-    if (size > left - 1 - header) throw DecodingException("truncated field");
+    if (size > left - 1 - header) throw truncated(1 + header + size);
     field.kind = kind;
     field.payload = p + 1 + header;
     field.size = static_cast<std::uint32_t>(size);
@@ -202,7 +218,8 @@
         const std::size_t n = std::size_t{1} << (head - 0xc7);
         require(n);
         const std::uint64_t size = bigEndian(p + 1, n);
-        if (size + 1 > left - 1 - n) throw DecodingException("truncated field");
+        // First byte, n length bytes, type byte and data.
+        if (size + 1 > left - 1 - n) throw truncated(2 + n + size);
         throw DecodingException("unexpected extension");
       }
       default:  // 0xc1
